The Go To checks in the desktop command tests cover only four places to land and one refusal. The table's first and last row, a time that falls exactly on a reading, a time after a day's last reading, and cancelling the dialog go unchecked. The success cases also start from whatever selection the window opens with, so reaching the first row would prove nothing. Cover these cases, including a refusal for a time after the very last reading. Also check that Copy takes the row Go To selected. A dialog that appears late should not leave a test hanging.

The Go To tests reach the dialog through `whenIdle` with a delay of 20 ms. The lambda looks once at `QApplication::activeModalWidget()`, casts it to `GoToForm`, and returns when the cast gives null. If the dialog is up by then, all is well. If some nested event loop lets the timer fire earlier, the lambda has used its only chance. The dialog then waits for an answer that never comes, and `mnuEditGoTo_Click` does not return.

The second weakness is the choice of cases. The table has "day and time", "between two rows", "day only" and "row", which land on rows 69, 1, 48 and 11. None of them touches row 0 or row 95, the two ends of the 96-row file. Off-by-one errors in turning the 1-based row a user types into the 0-based `selStart` tend to show up there first.

The third weakness is the starting point. The success test never sets the selection before it runs the command. `Selection` starts with `selStart` and `selEnd` at 0, so the window probably opens with the first row selected. A case expecting row 0 would then pass even if Go To did nothing at all. Adding the ends to the table is only worthwhile if the test first moves the selection elsewhere.

I therefore set the selection to rows 5 to 7 before the command. None of the expected rows lies in that range, so every case has to move both ends. A range rather than a single row also shows that Go To collapses the selection to one row: a version that moved only `selStart` would leave `selEnd` at 7 and fail.

For the dialog I want one function that runs the command and answers it, instead of a timer set up beside the command in each test. `runGoTo` starts a repeating `QTimer`, calls `mnuEditGoTo_Click`, and hands the form to a callback as soon as it is the active modal widget. It stops the timer before calling the callback, so the form is answered once. It returns whether the form appeared, which each test verifies.

An alternative is to copy the pattern of `answerMessageBox`, which re-arms a single shot on `qApp` for a number of attempts. The trouble is what stays behind when the dialog never comes: the polling outlives the test, may answer the next test's dialog, and would hold references to local variables that are gone. A timer that is a local variable of `runGoTo` is destroyed when the command returns, so nothing is left over and the callback can safely capture locals by reference.

Filling in the form is the same in every test, so `fillGoTo` takes over the branch that the success test has inline. For a row it checks `rowChoice` and types into `rowBox`; otherwise it types into `dayBox` and `timeBox`. Accepting or rejecting stays in the test, because that is the part that differs. The check that `dayChoice` is enabled and checked stays in the success test too, and it has to be read before `fillGoTo` touches the choice.

The new expectations follow from the file that `dayFile` builds and from the rule in the refusal text, "No row lies at or after that day and time." Day 152 with time 2345 comes after that day's last reading at 2330, so the first row at or after it is row 48, which is midnight of day 153. Day 153 at 1200 falls exactly on a reading, and the answer has to be that reading, row 72, not the one after it. I pick noon deliberately: it is exactly half a day, so the expectation does not depend on how a fraction of a day is rounded.

For the ends, typing row 1 must give 0 and typing row 96 must give 95. Day 152 without a time must give row 0, just as day 153 without a time already gives 48. With the selection starting at 5 to 7, a command that does nothing fails the row 0 cases. Without that starting point, they would probably pass with `selStart` still at its initial 0.

The refusal test knows only day 154, which lies beyond the whole file. The closer case is day 153 at 2345: the day exists, but its last reading is at 2330, so no row lies at or after that time. An implementation that looked only at the day would accept it. The same message applies to both, so the test becomes data-driven with the day and time as columns. The text comparison stays as it is.

The refusal test also checks only `selStart` afterwards, although it sets both ends to 5. I start it from rows 5 to 7 and compare both ends, so that a refusal that collapsed or stretched the selection would be noticed. `answerMessageBox` with 400 attempts is still armed before the command, because the message box appears while the command runs. It ignores the Go To form, since its cast to `QMessageBox` gives null there.

Cancelling has no check at all. The new case types row 12 into the form and then rejects it, so that a value which would have been valid is waiting in the box. The selection must still be rows 5 to 7. Rejecting an untouched form would be a weaker test, because a command that ignored the dialog's result could find nothing usable in an empty box and leave the selection alone by accident.

The last case joins Go To with the command a user is likely to run next. It starts from rows 47 to 49, goes to row 96 and presses Copy. Row index 95 of the file holds day 153, time 2330, probe 0.5 + 0.95 = 1.45, and 95 % 7 = 4 for VPD. The clipboard must therefore hold the heading and the single line with 153, 2330, 1.45 and 4. If Go To changed only what is displayed and left the selection behind, three lines would come out instead.

I leave a row number beyond the table out of the refusal cases. The text or behaviour for it does not follow from anything these tests establish, and guessing it would make the test a source of noise. The includes gain `QTimer` and `functional`, because the file now names both directly. `gui_helpers.h` includes both today, but the test should not depend on that.

@@ -19,7 +19,9 @@
 #include <QStyleOptionFrame>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
+#include <functional>
 
 #include "app/chart_pane.h"
 #include "app/frm_main.h"
@@ -40,6 +42,35 @@
   w->dataSet().saveCheck = true;
   w->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Types a row, or a day and a time, into the Go To dialog. The dialog opens on the day, so only a
+// row needs its choice picked first.
+void fillGoTo(GoToForm& form, bool byRow, const QString& first, const QString& second) {
+  if (byRow) {
+    form.rowChoice->setChecked(true);
+    form.rowBox->setText(first);
+  } else {
+    form.dayBox->setText(first);
+    form.timeBox->setText(second);
+  }
+}
+
+// Runs Edit > Go To and hands its dialog to `answer`, which has to accept or reject it. Returns
+// whether the dialog was shown; the polling for it ends with the command.
+bool runGoTo(frmMain* w, const std::function<void(GoToForm&)>& answer) {
+  bool shown = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* form = qobject_cast<GoToForm*>(QApplication::activeModalWidget());
+    if (!form) return;
+    poll.stop();
+    shown = true;
+    answer(*form);
+  });
+  poll.start(10);
+  w->mnuEditGoTo_Click();
+  return shown;
 }
 
 // 96 half-hourly rows of day 152 and 153: DOY, Time (hhmm), Probe, VPD.
@@ -248,6 +279,23 @@
     discard(w);
   }
 
+  // The row that Go To selects is the one that the next command takes.
+  void copyTakesTheRowThatGoToSelected() {
+    ScriptedDialogs dialogs;
+    frmMain* w = openedWindow(dialogs);
+    w->dataSet().selStart = 47;
+    w->dataSet().selEnd = 49;
+    const bool shown = runGoTo(w, [](GoToForm& form) {
+      fillGoTo(form, true, QStringLiteral("96"), QString());
+      form.accept();
+    });
+    QVERIFY(shown);
+    w->tbToolBar_ButtonClick(w->toolButtons["Copy"]);
+    QCOMPARE(QApplication::clipboard()->text(),
+             QString("DOY\tTime\tProbe\tVPD\n153\t2330\t1.45\t4\n"));
+    discard(w);
+  }
+
   void modeButtonChangesTheModeAndSaysWhichIsInForce() {
     ScriptedDialogs dialogs;
     frmMain* w = openedWindow(dialogs);
@@ -297,8 +345,18 @@
                                       << "0010" << 1;
     QTest::newRow("day only") << false << "153"
                               << "" << 48;
+    QTest::newRow("first day only") << false << "152"
+                                    << "" << 0;
+    QTest::newRow("exactly on a reading") << false << "153"
+                                          << "1200" << 48 + 24;
+    QTest::newRow("after a day's last reading") << false << "152"
+                                                << "2345" << 48;
     QTest::newRow("row") << true << "12"
                          << "" << 11;
+    QTest::newRow("first row") << true << "1"
+                               << "" << 0;
+    QTest::newRow("last row") << true << "96"
+                              << "" << 95;
   }
   void goToADayAndTimeOrARow() {
     QFETCH(bool, byRow);
@@ -307,47 +365,65 @@
     QFETCH(int, row);
     ScriptedDialogs dialogs;
     frmMain* w = openedWindow(dialogs);
-    bool seen = false;
-    whenIdle(
-        [&] {
-          auto* form = qobject_cast<GoToForm*>(QApplication::activeModalWidget());
-          if (!form) return;
-          seen = form->dayChoice->isEnabled() && form->dayChoice->isChecked();
-          if (byRow) {
-            form->rowChoice->setChecked(true);
-            form->rowBox->setText(first);
-          } else {
-            form->dayBox->setText(first);
-            form->timeBox->setText(second);
-          }
-          form->accept();
-        },
-        20);
-    w->mnuEditGoTo_Click();
-    QVERIFY(seen);  // the date and time columns are set: the day comes first
-    QCOMPARE(w->dataSet().selStart, row);
-    QCOMPARE(w->dataSet().selEnd, row);
-    discard(w);
-  }
-
+    // Away from every row asked for, so that reaching the first row is a move as well.
+    DataSet& ds = w->dataSet();
+    ds.selStart = 5;
+    ds.selEnd = 7;
+    bool dayFirst = false;
+    const bool shown = runGoTo(w, [&](GoToForm& form) {
+      dayFirst = form.dayChoice->isEnabled() && form.dayChoice->isChecked();
+      fillGoTo(form, byRow, first, second);
+      form.accept();
+    });
+    QVERIFY(shown);
+    QVERIFY(dayFirst);  // the date and time columns are set: the day comes first
+    QCOMPARE(ds.selStart, row);
+    QCOMPARE(ds.selEnd, row);
+    discard(w);
+  }
+
+  void goToRefusesWhatItCannotFind_data() {
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("hhmm");
+    QTest::newRow("after the last day") << "154"
+                                        << "";
+    QTest::newRow("after the last reading") << "153"
+                                            << "2345";
+  }
   void goToRefusesWhatItCannotFind() {
-    ScriptedDialogs dialogs;
-    frmMain* w = openedWindow(dialogs);
-    w->dataSet().selStart = w->dataSet().selEnd = 5;
+    QFETCH(QString, day);
+    QFETCH(QString, hhmm);
+    ScriptedDialogs dialogs;
+    frmMain* w = openedWindow(dialogs);
+    w->dataSet().selStart = 5;
+    w->dataSet().selEnd = 7;
     std::vector<SeenMessage> seen;
-    whenIdle(
-        [] {
-          auto* form = qobject_cast<GoToForm*>(QApplication::activeModalWidget());
-          if (!form) return;
-          form->dayBox->setText(QStringLiteral("154"));
-          form->accept();
-        },
-        20);
     answerMessageBox(QMessageBox::Ok, &seen, 400);
-    w->mnuEditGoTo_Click();
+    const bool shown = runGoTo(w, [&](GoToForm& form) {
+      fillGoTo(form, false, day, hhmm);
+      form.accept();
+    });
+    QVERIFY(shown);
     QTRY_COMPARE(seen.size(), std::size_t(1));
     QCOMPARE(seen[0].text, QString("No row lies at or after that day and time."));
     QCOMPARE(w->dataSet().selStart, 5);
+    QCOMPARE(w->dataSet().selEnd, 7);
+    discard(w);
+  }
+
+  // Cancel keeps the selection, also with a row typed that could be gone to.
+  void goToCancelledKeepsTheSelection() {
+    ScriptedDialogs dialogs;
+    frmMain* w = openedWindow(dialogs);
+    w->dataSet().selStart = 5;
+    w->dataSet().selEnd = 7;
+    const bool shown = runGoTo(w, [](GoToForm& form) {
+      fillGoTo(form, true, QStringLiteral("12"), QString());
+      form.reject();
+    });
+    QVERIFY(shown);
+    QCOMPARE(w->dataSet().selStart, 5);
+    QCOMPARE(w->dataSet().selEnd, 7);
     discard(w);
   }
 };
